The weekly hours of a class, a teacher and a room are added up by the same summing code written out three times. State the summing and its int clamping once for these totals, so they cannot drift apart. All results must stay the same.

class_hours, teacher_hours and room_hours each start a long long at 0, walk lessons, add l.hours for the lessons that match, and return within_int(sum). The only real difference is the condition: l.class_id == class_id, names_teacher(l, teacher_id), or l.room_id == room_id. The wide sum and the final clamp are rules that all three must share, yet today each function has to restate them. If one copy later accumulated in int or returned without within_int, its total could go wrong for large values while the other two stayed right.

I put the loop into a small template, sum_hours, next to within_int in the unnamed namespace, and pass the condition as a lambda. Each member function then states only which lessons count. The alternative is to answer the three calls from hour_sums, which already totals every record at once. That would build tables for all classes, teachers and rooms just to read one number, and the lessons page asks for class_hours of a single class. A predicate keeps the single scan without any extra storage. The template parameter also avoids wrapping the lambda in a std::function.

Take lessons of 4, 3 and 2 hours, where the first and last belong to class 1 and the middle one to class 2. class_hours(1) gives 4 + 2 = 6 under the present loop, and sum_hours gives 6 because it accepts the same two lessons. With two lessons of INT_MAX hours in one class, the long long holds the full sum and within_int returns INT_MAX, both before and after. An id that matches no lesson still gives 0.

The teacher condition still goes through names_teacher, called once per lesson, so a lesson's hours are added at most once per teacher. The signatures stay as they are, so no caller has to change. A test should pin down a matching and a non-matching id for each of the three functions, a lesson that names one teacher twice, and a sum beyond INT_MAX, since those are the cases where a mistake in the shared loop or in a lambda would show.

@@ -171,6 +171,17 @@
     return int(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// The hours of the lessons for which counts(lesson) holds, summed wide and clamped once at the end.
+template <typename Pred>
+int sum_hours(const RecordList<Lesson> &lessons, Pred counts)
+{
+    long long sum = 0;
+    for (const Lesson &l : lessons)
+        if (counts(l))
+            sum += l.hours;
+    return within_int(sum);
+}
+
 } // namespace
 
 int HourSums::of(const std::unordered_map<int, long long> &sums, int id)
@@ -182,29 +193,18 @@
 
 int Project::class_hours(int class_id) const
 {
-    long long sum = 0;
-    for (const Lesson &l : lessons)
-        if (l.class_id == class_id)
-            sum += l.hours;
-    return within_int(sum);
+    return sum_hours(lessons, [class_id](const Lesson &l) { return l.class_id == class_id; });
 }
 
 int Project::teacher_hours(int teacher_id) const
 {
-    long long sum = 0;
-    for (const Lesson &l : lessons)
-        if (names_teacher(l, teacher_id))
-            sum += l.hours;
-    return within_int(sum);
+    return sum_hours(lessons,
+                     [teacher_id](const Lesson &l) { return names_teacher(l, teacher_id); });
 }
 
 int Project::room_hours(int room_id) const
 {
-    long long sum = 0;
-    for (const Lesson &l : lessons)
-        if (l.room_id == room_id)
-            sum += l.hours;
-    return within_int(sum);
+    return sum_hours(lessons, [room_id](const Lesson &l) { return l.room_id == room_id; });
 }
 
 HourSums Project::hour_sums() const
